The sign-in tests check that a large but permitted reply is accepted only for the institution. A user record just inside the nesting and size limits is not covered, so a limit that is too strict for users would go unnoticed. Cover that case too, and check that both records are stored whole.

The data rows treat the two members unevenly. Both `ins` and `u` have a row over 256 KB that must be refused, but the single row with `accepted` set to true uses `ins`. If the client refused a user of 20 levels or 100 KB, these rows would still pass. The accepted branch has the same bias: it compares only the stored `ins` with `inner`, and its comment says that an accepted row for `u` needs another check because the user is stored under "user".

I add the matching row for `u`, with 32 levels and `250 * 1024` characters. That is 256,000 characters, and the wrapping objects add a few hundred, so the member stays below 262,144. I keep the same values as in the `ins` row, because the two members share one pair of limits. I don't try a member of exactly 262,144 bytes, since that would rest on how the client measures a member, which these lines do not settle.

The row alone is not enough. With `member` equal to "u", the present comparison would set the stored `ins`, which is the small institution, against the deeply nested `inner`, and it would fail although the sign-in is correct. Choosing the key by `member` would work, but it would leave the other member unchecked. Comparing the stored "user" with `data["u"]` and the stored "ins" with `data["ins"]` needs no branch. For the `ins` row, `data["ins"]` is still the large value, so that check loses nothing, and the small user is now compared as well. For the `u` row the roles are swapped.

The client probably stores the user as it arrives, just as the present check shows for `ins`, so whole-value equality is the right expectation. It also catches a value that is accepted but cut short. I also check that the login window is hidden in the accepted case, because a completed sign-in hands over to the dashboard that `constructed_` counts.

@@ -362,8 +362,9 @@
     // member over the limit.
     QTest::newRow("ins over 256 KB") << "ins" << 1 << 256 * 1024 << false;
     QTest::newRow("u over 256 KB") << "u" << 1 << 256 * 1024 << false;
-    // The accepted row sits just inside both limits: 32 levels, and 256,000 characters plus a few
-    // hundred for the wrapping objects, which stays below 262,144.
+    // The accepted rows, one for each member, sit just inside both limits: 32 levels, and 256,000
+    // characters plus a few hundred for the wrapping objects, which stays below 262,144.
+    QTest::newRow("u 32 levels and 250 KB") << "u" << 32 << 250 * 1024 << true;
     QTest::newRow("ins 32 levels and 250 KB") << "ins" << 32 << 250 * 1024 << true;
   }
   void outsizedUserOrIns_isRefused_nothingStored() {
@@ -400,9 +401,14 @@
     QVERIFY(login.sign_in());
     if (accepted) {
       QCOMPARE(constructed_, 1);
-      // Compares "ins" because the one accepted row uses that member. An accepted row for "u"
-      // would need another check, since the user is stored under "user".
-      QCOMPARE(read_user_data()["ins"], inner);
+      // `data` holds the large member of the row and the small other one, and both have to be
+      // stored whole. The user is stored under "user", the institution under "ins" as in the
+      // reply.
+      const Json after = read_user_data();
+      QCOMPARE(after["user"], data["u"]);
+      QCOMPARE(after["ins"], data["ins"]);
+      // The sign-in went through to its end: the login window has made way for the dashboard.
+      QVERIFY(!login.window.isVisible());
       return;
     }
     QCOMPARE(constructed_, 0);
